The notices dialog tests cover a language file that gives its own wording for the dialog texts, but no language file they write is incomplete. Translations often lag behind the program: a file may lack one entry, or may predate these dialogs and have no section for them. In either case the user should read the English wording for what is missing and the file's wording for the rest. Please cover both situations: a file that lacks any single one of the ten notices entries, and a file with no notices section.

The language-file test writes one INI file with a `[Notices]` section and ten entries, `L1` to `L10`, and compares what the dialogs show with an expected table. Since that file is complete, every lookup the test makes for these entries can find a value. A lookup that misses in a file that does exist is never arranged there, so nothing in that test would notice if a missing entry came out blank, as its raw id, or as another entry's text.

The recorder case mentioned in the header comment does not fill this gap. In the fixture, `TestContext::GetLanguageText` returns the English default at once when `languageFile` is empty, so `CMultiLanguage` is never consulted. With a file set, the default is passed to `CMultiLanguage::GetString`, which has to decide whether the entry exists. These are two routes to English, and I want the second one pinned down deliberately, with a file whose content the test controls.

The program's own language file may happen to lack some of these entries, but I would not rely on that. I have not checked what that file contains, and it can gain or lose entries at any time. A test about missing entries should create the absence itself and say which entry is absent.

The most useful shape is to leave out one entry at a time. Each pass makes two claims: the omitted text is English, and the other texts still come from the file. A single file with half of the entries would be cheaper, but it would exercise the fallback for that half only, and a dialog text in the other half that came out wrong when only its entry is missing would slip through. With ten entries, ten passes are affordable, although each call to `ShownTexts` probably drives all the dialogs again.

To omit entries one by one, the tests need them as data and not as one long string literal. I put them in a table, `kEntries`, whose rows hold the entry's id, the value the test file gives it, and the key under which `ShownTexts` reports the text. That third field links `IDS_UPDATE_IGNORE` to "update ignore", which a loop cannot derive from the id. A small fixture helper, `WriteLanguageFile`, writes the `[Notices]` header and one `id=text` line for each entry it receives, then returns the path.

The existing complete-file test should use the same helper, otherwise the ten ids and values would stand in two places and could drift apart. The table keeps the order and the values of the present literal, so the content of `other.ini` is the same as today. I leave the expected table of that test as it is, written out by hand. It remains the independent statement of what a full translation shows, including `L8` followed by the product's name.

For the new test I do not want a second handwritten copy of that table. The test first shows the dialogs with a complete file and keeps the result as `translated`. For each omitted entry, the expected map is `translated` with one value replaced from `kEnglish`. The product's name is already filled in on both sides, so the "%s" in `L3 %s` and `L8 %s` needs no special handling.

Take `IDS_UPDATE_IGNORE` as an example. Today the only file written contains `IDS_UPDATE_IGNORE=L7`, so the test can only ever see `L7` on that button. In the new pass without that entry, the file goes straight from `IDS_UPDATE_REMIND_LATER=L6` to `IDS_MANDATORY_UPDATE_TEXT=L8 %s`, and the expected text is `&Ignore`, while "no update" must still be `L1`. When `IDS_UPDATE_NOT_AVAILABLE` is the omitted entry, the roles are reversed: the message box must say "No update is available." and the button must show `L7`.

Deriving the expectation from a run has one weakness. If the update dialog failed to appear, its texts would be absent from `translated` and from the later results alike, and four of the ten comparisons would still agree. I therefore assert up front that `translated` has as many texts as `kEnglish`. The correctness of the translated values themselves is the job of the complete-file test, which compares them with literals.

Each pass gets a file name of its own, built from the omitted id. Rewriting a single path would also probably work, because the fixture creates a fresh `CMultiLanguage` for each lookup. Still, I have not checked whether anything beneath it remembers a file by its path, and separate names keep that question out of the result. The id also goes into `SCOPED_TRACE`, so a failure says which entry was missing.

The second situation is a language file older than these dialogs, which has no `[Notices]` section. Missing a whole section may take a different branch in the lookup from missing one id in a section that exists, so it deserves its own case. That file holds one unrelated entry, `IDS_OTHER=L1`, under `[Other]`, and the result must equal `kEnglish` as a whole. Comparing the complete maps also catches a stray `L1` or a text that was not shown.

I leave out an entry that is present with an empty value. Whether that means "show nothing" or "use the default" is a decision for the language-file code, and neither the fixture nor the dialog headers settle it, so a test would be guessing. Beyond the tests themselves, the comment at the top of the file should say that omitted texts stay English, and `<string>` and `<vector>` should be included directly because the new helper uses both. The program's own code does not need to change, since the English default already reaches the lookup.

@@ -1,6 +1,6 @@
 // The notices client's dialogs in the English interface: each text as the editor shows it with
 // its language file and as the recorder shows it without one, and a language file's own text
-// taking a text's place.
+// taking a text's place, while a text the file leaves out stays English.
 #include "notices/Herald2Stub.h"
 #include "notices/MandatoryUpdateDlg.h"
 #include "notices/UpdateDisplayDlg.h"
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     {"no update", L"No update is available."},
 };
 
+// An entry of a language file's [Notices] section.
+struct LanguageEntry {
+    const char* id;
+    const char* text; // what the tests' files give it; "%s" is where the product's name goes
+    const char* what; // the shown text it gives, as kEnglish names it
+};
+
+// Every entry the dialogs read; the mandatory caption is the product's name and has none.
+const std::vector<LanguageEntry> kEntries = {
+    {"IDS_UPDATE_NOT_AVAILABLE", "L1", "no update"},
+    {"IDS_UPDATE_CAPTION", "L2", "update caption"},
+    {"IDS_UPDATE_DESCRIPTION", "L3 %s", "update description"},
+    {"IDS_UPDATE_NO_CHANGE_LOG", "L4", "update change log"},
+    {"IDS_UPDATE_DOWNLOAD", "L5", "update download"},
+    {"IDS_UPDATE_REMIND_LATER", "L6", "update remind later"},
+    {"IDS_UPDATE_IGNORE", "L7", "update ignore"},
+    {"IDS_MANDATORY_UPDATE_TEXT", "L8 %s", "mandatory text"},
+    {"IDS_MANDATORY_UPDATE_UPDATE", "L9", "mandatory update"},
+    {"IDS_MANDATORY_UPDATE_CLOSE", "L10", "mandatory close"},
+};
+
 std::wstring Text(CWnd* window) {
     CString text;
     if (window)
@@ -53,6 +76,17 @@
         SetInternetOfflineForTesting(false);
         rf::mfc::test::ClearAnswers();
         UpdateTest::TearDown();
+    }
+
+    // Writes a language file with just these entries and returns its path.
+    std::string WriteLanguageFile(const std::string& name,
+                                  const std::vector<LanguageEntry>& entries) const {
+        const std::string path = folder.File(name);
+        std::ofstream file(path);
+        file << "[Notices]\n";
+        for (const LanguageEntry& entry : entries)
+            file << entry.id << "=" << entry.text << "\n";
+        return path;
     }
 
     // Every text of the three dialogs as the host shows them.
@@ -115,13 +149,7 @@
 
 TEST_F(NoticeTextsTest, TheLanguageFileGivesEachText) {
     TestContext host;
-    host.languageFile = folder.File("other.ini");
-    std::ofstream(host.languageFile)
-        << "[Notices]\n"
-           "IDS_UPDATE_NOT_AVAILABLE=L1\nIDS_UPDATE_CAPTION=L2\nIDS_UPDATE_DESCRIPTION=L3 %s\n"
-           "IDS_UPDATE_NO_CHANGE_LOG=L4\nIDS_UPDATE_DOWNLOAD=L5\nIDS_UPDATE_REMIND_LATER=L6\n"
-           "IDS_UPDATE_IGNORE=L7\nIDS_MANDATORY_UPDATE_TEXT=L8 %s\nIDS_MANDATORY_UPDATE_UPDATE=L9\n"
-           "IDS_MANDATORY_UPDATE_CLOSE=L10\n";
+    host.languageFile = WriteLanguageFile("other.ini", kEntries);
     const Texts expected = {
         {"mandatory caption", L"Kestra Reelforge 4"},
         {"mandatory text", L"L8 Kestra Reelforge 4"},
@@ -138,4 +166,32 @@
     EXPECT_EQ(ShownTexts(host), expected);
 }
 
+TEST_F(NoticeTextsTest, ATextTheLanguageFileLeavesOutStaysEnglish) {
+    TestContext whole;
+    whole.languageFile = WriteLanguageFile("whole.ini", kEntries);
+    const Texts translated = ShownTexts(whole);
+    ASSERT_EQ(translated.size(), kEnglish.size());
+    for (const LanguageEntry& leftOut : kEntries) {
+        SCOPED_TRACE(leftOut.id);
+        std::vector<LanguageEntry> others;
+        for (const LanguageEntry& entry : kEntries) {
+            if (&entry != &leftOut)
+                others.push_back(entry);
+        }
+        // Each pass has a file of its own, so nothing read from the last one can serve it.
+        TestContext host;
+        host.languageFile = WriteLanguageFile(std::string("no_") + leftOut.id + ".ini", others);
+        Texts expected = translated;
+        expected[leftOut.what] = kEnglish.at(leftOut.what);
+        EXPECT_EQ(ShownTexts(host), expected);
+    }
+}
+
+TEST_F(NoticeTextsTest, ALanguageFileWithoutTheNoticesSectionLeavesEnglish) {
+    TestContext host;
+    host.languageFile = folder.File("older.ini");
+    std::ofstream(host.languageFile) << "[Other]\nIDS_OTHER=L1\n";
+    EXPECT_EQ(ShownTexts(host), kEnglish);
+}
+
 } // namespace
